When `soap_dealloc` is given a non-null pointer that is neither a managed block nor a linked instance of the context, it releases nothing, yet it still makes the context forget its managed texts and records. The same happens when the context is not live, so that the instance is left alone. A harmless call can therefore lose state whose memory is still valid. A call with a non-null pointer that releases nothing should leave the context's texts and records as they are. Deleting a linked instance, and releasing everything with a null pointer, must still forget them as today.

With a non-null `p`, `soap_dealloc` first tries `unlink_block`. If that finds a trailer, the block is freed and the function returns at once. Otherwise it calls `soap_delete(s, p)` and carries on to the end of the function, where `forget_managed_texts(s)` runs the `forget_managed` hook if one is installed. The null branch, which sets `allocation_chain` to null, ends at that same call.

The cause is that `soap_delete` returns nothing, so `soap_dealloc` cannot tell a deleted instance from an unknown pointer. It treats both as a release. `soap_delete` also returns early when `context_is_live(s)` is false, and that case falls through to the hook as well. In both cases no memory has gone away, but the layers above are told to drop their texts and records. The hook takes only the context, so it cannot know which pointer was passed and probably clears everything it is responsible for.

Take a context with two managed blocks and an empty `instance_list`, and call `soap_dealloc(&s, &unknown)`. Today `unlink_block` returns null, the loop in `soap_delete` has nothing to visit, and the hook still runs although both blocks are still allocated. With the new lines, `find_instance` returns null, so `soap_dealloc` returns before it reaches the hook. The zero-size result of `soap_malloc` is probably the most ordinary pointer of this sort, because it is shared and never joins the chain. The code that handles attachments passes any non-null data pointer to `soap_dealloc`, so such a call need not be a mistake by the caller.

Now take a live context where object `a` is linked twice, and call `soap_dealloc(&s, a)`. Today the first matching record in the list is unlinked, its delete callback runs once, the hook follows, and the second record stays. The new lines give the same result in the same order: `find_instance` yields the link to the first match, `destroy_instance` handles that one record, and control then reaches `forget_managed_texts`. I keep the hook here because an instance really has been destroyed, and the context may still refer to it.

The simplest alternative is to let `soap_delete` return whether it found something. It is a public operation with C linkage, though, and its declaration lives elsewhere, so its signature has to stay. Comparing the list head before and after the call is no better: a match further down leaves the head unchanged, and a delete callback might link new records. Looking the record up before destroying it answers the question directly.

That lookup already exists twice, as identical loops in `soap_unlink` and `soap_delete`. A third copy in `soap_dealloc` would be awkward, so I move the search into `find_instance`, which returns the link rather than the record so that the caller can unlink it. `soap_unlink` still frees only the record and does not run the callback, while `soap_delete` still goes through `destroy_instance`. Both still act on the first match only.

The liveness check needs care, because `soap_dealloc` no longer gets it by way of `soap_delete`. I keep it explicitly: when the context is not live, the link is taken as null and the function returns. Without the check, `soap_dealloc` would start running delete callbacks on contexts where it leaves instances alone today. The null path does not change, and the lifecycle code, which calls `soap_delete` and `soap_dealloc` with null, still gets its hook call even if the chain is already empty.

A test should install a counting `forget_managed` hook. It should expect no call after `soap_dealloc` with an unknown address or with a zero-size `soap_malloc` result, one call after a linked instance is released, and one after `soap_dealloc(&s, nullptr)`. It should also check that the delete callback runs once per released record, and that on a context that is not live neither the callback nor the hook runs for a linked object. The existing memory test already describes a pointer outside the chain as one for which nothing is released, and the new behaviour agrees with that.

@@ -40,8 +40,18 @@
     mem_free(c);
 }
 
+// The link that leads to the newest record of the object p, or null when the
+// context has no record of it.
+struct soap_clist **find_instance(struct soap *s, const void *p) {
+    for (struct soap_clist **link = &s->instance_list; *link; link = &(*link)->next) {
+        if ((*link)->object == p) return link;
+    }
+    return nullptr;
+}
+
 // The texts and records that lived in managed memory belong to the layers
-// above: the lifecycle installs what forgets them.
+// above: the lifecycle installs what forgets them. Not to be called when
+// nothing was released, since they are still valid then.
 void forget_managed_texts(struct soap *s) {
     if (s->library_private.forget_managed) s->library_private.forget_managed(s);
 }
@@ -100,7 +110,11 @@
             mem_free(block_start(t));
             return;
         }
-        soap_delete(s, p);
+        // Neither a block nor an instance to delete (the shared empty block,
+        // say): nothing is released, so there is nothing to forget.
+        struct soap_clist **link = context_is_live(s) ? find_instance(s, p) : nullptr;
+        if (!link) return;
+        destroy_instance(link);
     } else {
         managed_trailer *t = static_cast<managed_trailer *>(s->allocation_chain);
         while (t) {
@@ -110,6 +124,7 @@
         }
         s->allocation_chain = nullptr;
     }
+    // Here an instance was deleted or the whole chain was released.
     forget_managed_texts(s);
 }
 
@@ -130,13 +145,10 @@
 void soap_unlink(struct soap *s, const void *p) {
     if (!s || !p) return;
     if (unlink_block(s, p)) return;
-    for (struct soap_clist **link = &s->instance_list; *link; link = &(*link)->next) {
-        if ((*link)->object == p) {
-            struct soap_clist *c = *link;
-            *link = c->next;
-            mem_free(c);
-            return;
-        }
+    if (struct soap_clist **link = find_instance(s, p)) {
+        struct soap_clist *c = *link;
+        *link = c->next;
+        mem_free(c);
     }
 }
 
@@ -146,12 +158,7 @@
         while (s->instance_list) destroy_instance(&s->instance_list);
         return;
     }
-    for (struct soap_clist **link = &s->instance_list; *link; link = &(*link)->next) {
-        if ((*link)->object == p) {
-            destroy_instance(link);
-            return;
-        }
-    }
+    if (struct soap_clist **link = find_instance(s, p)) destroy_instance(link);
 }
 
 void soap_fcopy(struct soap *, int, int, void *target, size_t, const void *source, size_t size) {
